PrintablePaths should reuse the text it already holds whenever the next path shares an ancestor with the last one. Today it does so only if the path itself or its direct parent is among the parts it kept. After C:\A\B, a request for C:\A\X\Y throws away C:\A and builds all four parts again, although the class is documented to handle a path that follows something below one of its ancestors. Such a path should append only the parts below the nearest shared ancestor. The returned texts must stay exactly as they are, and the usual parent-then-child order must stay as cheap as it is.

PrintablePaths keeps the text of the last path in text_, and parts_ records each part together with the offset where it begins. Of is meant to cut that text back and extend it. The loop at its start pops parts until the last one is either path or path->Parent(). This works well when the parent has been asked for before, because the parent is then usually still near the end of parts_.

The trouble is what the loop does when neither pointer is there. It pops as it searches, so by the time it knows that the parent is missing, parts_ is empty and text_ has been cut to nothing. The block after it then collects the whole chain above path and pushes every part, including ancestors whose text was there a moment ago. The comment in that block, "Not below the last path at all", is not accurate either, because the two paths may well share a base and several directories.

Take a kept text of C:\A\B, with C: at offset 0, \A at 2 and \B at 4, and then a request for C:\A\X\Y. The present loop compares \B, \A and C: with Y and X, finds no match and removes all three. The block collects X, A and C:, pushes them in reverse, and Y follows, which makes four pushes. The text is correct, but C:\A was discarded only to be copied again. The class comment in the header allows a path to come after something below one of its ancestors, so this order is within the contract. It probably arises when a report leaves out a directory but shows something inside it.

The cause is that searching and cutting are one step, so I separate them. Of first works out how many parts to keep, as an index called kept, and touches neither text_ nor parts_ meanwhile. The fast search stays the same: it goes back from the end, looking for path or its parent. Only if it reaches zero do I look for a more distant ancestor. Once kept is settled, a single resize of text_ to parts_[kept].second and a single resize of parts_ do the cutting.

For the distant ancestor I could repeat the search of parts_ for each ancestor in turn, but for two deep chains with nothing in common that is quadratic. The structure of parts_ offers something better. It always holds one complete chain from its base down, so the entry at index 2 is the third part of that chain. If I count the depth of path, each of its ancestors has exactly one index where it could match. SharedParts counts once, then walks up and compares one entry per step, which makes it linear in the depth. The first match is the deepest shared part, and everything above it is shared too, because the parent pointers are the same.

Counting depth for every request would be simpler still, since the fast search could then go. I decide against that: the class exists so that an ordinary path does not cost a walk of its whole chain, and parent-then-child order should not pay for the rarer case. The rarer case still follows the parent pointers to the base, but it no longer copies the shared text again. Storing the depth in PathChain would avoid the count, but it would change the object's layout for a case that is probably uncommon.

With the new lines, the request for C:\A\X\Y after C:\A\B brings kept from 3 down to 0, and SharedParts then counts a depth of 4. Y has no entry to compare with, X differs from B at index 2, and A matches at index 1, so two parts are kept. text_ is cut to length 4, which leaves C:\A, then X and Y are pushed. For the simpler request C:\D after C:\A\B, the fast search stops with kept at 1, the text is cut to length 2, and only \D is appended, as now.

The step that fills in missing parts has to stop at the last kept part rather than at the base. If nothing is shared, that stopping point is null and the whole chain is collected as before. A base has a null parent, so it equals the stopping point and goes straight to Push. If the requested path is already among the parts, the early return still applies. The usual case creates no temporary vector, just as now. The comment in Push also needs a correction, since one cut can now remove a part together with everything below it.

A test should pin down the texts over a sequence of requests on one PrintablePaths: C:\A\B, then C:\A\X\Y, then C:\A\X, then C:\D, then a path under a second base. Each result should equal what a fresh object returns for the same path. It is also worth including two directories with equal names under separately made bases, because matching goes by pointer and such parts must not count as shared. The saving itself does not show in the returned text, so a test of the results guards correctness and not speed.

@@ -1,7 +1,8 @@
 /*
  * Builds paths as arena-held parts linked from child to parent, and turns such a chain back into
  * text. Base and Child fill the parts that Make lays out; AppendTo joins one whole chain, while
- * PrintablePaths cuts and extends the text of the last path.
+ * PrintablePaths cuts the text of the last path back to what the next one shares with it and
+ * extends it from there.
  */
 #include "report/path_chain.h"
 
@@ -11,6 +12,22 @@
 #include "platform/printable.h"
 
 namespace dirgauge {
+
+namespace {
+
+// How many leading entries of `parts` also lie on the chain of `path`. `parts` holds one whole
+// chain from its base down, so the third part of `path` can only match the third entry.
+std::size_t SharedParts(const std::vector<std::pair<const PathChain*, std::size_t>>& parts,
+                        const PathChain* path) {
+  std::size_t depth = 0;
+  for (const PathChain* part = path; part != nullptr; part = part->Parent()) ++depth;
+  for (; depth > 0; path = path->Parent(), --depth) {
+    if (depth <= parts.size() && parts[depth - 1].first == path) break;
+  }
+  return depth;
+}
+
+}  // namespace
 
 PathChain* PathChain::Make(Arena& arena, const PathChain* parent, std::size_t length) {
   // One allocation holds the object and, right behind it, its text, which Base or Child must still
@@ -53,26 +70,33 @@
 }
 
 const std::string& PrintablePaths::Of(const PathChain* path) {
-  // Parts match by pointer, not by text. After C:\A\B, a request for C:\D cuts \B and \A and stops
-  // at C:.
-  while (!parts_.empty() && parts_.back().first != path && parts_.back().first != path->Parent()) {
-    text_.resize(parts_.back().second);
-    parts_.pop_back();
+  // Parts match by pointer, not by text. After C:\A\B, a request for C:\D passes \B and \A and stops
+  // at C:. Nothing is cut until the number of parts to keep is settled.
+  std::size_t kept = parts_.size();
+  while (kept > 0 && parts_[kept - 1].first != path && parts_[kept - 1].first != path->Parent()) --kept;
+  // Without the path or its parent, an ancestor further up may still be there: after C:\A\B, a
+  // request for C:\A\X\Y keeps C:\A.
+  if (kept == 0) kept = SharedParts(parts_, path);
+  if (kept < parts_.size()) {
+    text_.resize(parts_[kept].second);
+    parts_.resize(kept);
   }
   if (!parts_.empty() && parts_.back().first == path) return text_;
-  if (parts_.empty() && path->Parent() != nullptr) {
-    // Not below the last path at all: its whole chain, once.
-    std::vector<const PathChain*> chain;
+  const PathChain* const last = parts_.empty() ? nullptr : parts_.back().first;
+  if (path->Parent() != last) {
+    // The parts between the last kept one and `path`; with none kept, all from the base on.
+    std::vector<const PathChain*> missing;
     // Collected child first, hence pushed in reverse.
-    for (const PathChain* part = path->Parent(); part != nullptr; part = part->Parent()) chain.push_back(part);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) Push(*it);
+    for (const PathChain* part = path->Parent(); part != last; part = part->Parent()) missing.push_back(part);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) Push(*it);
   }
   Push(path);
   return text_;
 }
 
 void PrintablePaths::Push(const PathChain* part) {
-  // The offset is taken before the append, so a later cut there removes exactly this part.
+  // The offset is taken before the append, so a later cut there removes this part and whatever
+  // was pushed after it.
   parts_.emplace_back(part, text_.size());
   const std::size_t start = text_.size();
   text_.append(part->Part());
